`EchoSynthesizer::Ping` is hard to change safely. Wall and target echoes go through two separate loops that repeat the sample window, the level sum and the pulse falloff. A factor of 3.0 means pulse widths in some places and metres in another. The profile search and the shadow test are also written inline in the same long function. Please restructure it so that the common echo arithmetic exists once and the profile and shadow rules can be read on their own. Sample counts, profile ranges and the noise sequence must stay as they are, because the simulator's callers depend on them.

`Ping` currently mixes the sequence of a ping with the arithmetic of every stage. It derives the widths, defines an index lambda, lays down the wall echo, lays down the target echoes, searches for the profile range and then synthesises the samples, shadows included. Anyone who wants to adjust the pulse has to find each place that describes it and work out which differences between them are deliberate.

The clearest duplication is between the wall loop and the target loop. Both turn a start and an end range into indices, both compute a distance `d` from the reflecting face, and both add `PowerOf` of a level, a spreading term, the absorption compensation and a shape. The real differences are few: the wall uses `spread10_` and targets use `spread20_`, the windows end at different ranges, and the wall has a tail behind its face.

The pulse falloff is the same formula in both loops, written in two ways. The wall spells out `-4.34 * (d / riseWidth) * (d / riseWidth)` and repeats it with `echoWidth` behind the face. The target picks a ratio called `shape` first and subtracts `4.34 * shape * shape`. A reader has to do the algebra to see that these agree, and an adjustment made to one could easily miss the other.

The literal 3.0 is a subtler trap. In `3.0 * riseWidth` and `3.0 * width` it counts pulse widths, and at that distance the pulse is 4.34 times 9, about 39 dB, down. In `w + 3.0 + echoWidth` it is a length of three metres, over which the wall's tail is followed. I want two names here, `PulseReach` and `WallTailMeters`, so that nobody changes both meanings together just because the numbers match.

I intend to gather the quantities that every echo of a ping shares into a small `EchoShape` struct: the sample spacing, the point count, the compensation per metre, the rise width and the echo width. It takes over the index calculation, including the clamp to 0..`points`, and answers two questions: the pulse level at a distance from the face, and the wall level at that distance. The wall level builds on the pulse level, which makes the relation between the two explicit.

One function, `AddEcho`, then does the work that both loops do today. It receives the spreading array, the face, the range where the echo ends, the level and a callable for the shape. I prefer a callable to a flag that says whether the echo comes from a wall, because a flag would bring the wall's special case back into the common loop. A template parameter for the callable also avoids a `std::function` call per sample.

These helpers belong in the anonymous namespace. Private member functions would have direct access to `reflector_` and the cached arrays, but they would have to be declared in the class, and nothing about this restructuring needs to change the interface. Passing the vectors in explicitly costs a few parameters and shows which arrays each stage reads and which one it writes. Since the helpers name `std::vector` themselves, I also include `<vector>` directly.

An example shows what has to survive. With a range of 10 m, 500 points and a `pulseLength` of 10, the spacing is 0.02 m, the rise width is 0.006 m and the pulse extent is 0.075 m, which is also the echo width. For a wall at 5 m, the present window starts at index 249 and stops before index 403. The new code computes the same two bounds, because `AddEcho` floors the same range expressions with the same clamp.

Within that window, the sample at 4.99 m lies 0.01 m in front of the face and gets about -12.1 dB. The sample at 5.05 m gets about -1.9 dB from the pulse, which beats the tail's -3.7 dB. At 5.15 m the pulse has fallen to about -17.4 dB, so the tail's -5.2 dB wins. A target at 5 m with a `width` of 0.05 still uses the echo width of 0.075 m, so at 5.15 m it gets the plain -17.4 dB. Both versions of the code give these values, and the contrast at 5.15 m is exactly what the separate wall function has to preserve.

Because the output must not move, I also care about the order of the floating-point operations. The wall's end has to stay `w + WallTailMeters + shape.echoWidth`, evaluated from left to right, since adding the two lengths first could round differently and move the floored index. That is why `AddEcho` takes an end range and not an extent. For targets, adding a negative pulse level is the same IEEE operation as subtracting the positive one, and the other terms keep their order. A compiler that fuses multiplications and additions might round differently, so an exact comparison should use one set of build options.

The profile search becomes `ProfileRange`, which returns the first sample range that is at or beyond the minimum and whose clean power reaches `strongPower`. Both comparisons remain inclusive, and 0 still means that no sample qualifies. At a gain of 6, for instance, the threshold of 64 counts corresponds to -8 dB, and that calculation stays in `Ping` next to its comment. The function needs only the two arrays and the two limits, so the rule can be read without the synthesis around it.

The shadow loop answers a yes or no question, but today it does so by modifying `db` and breaking out. An `InShadow` predicate built on `std::any_of` says this directly. If one shadow covers 11 to 13 m and another 11.5 to 14 m, a floor sample at 12 m loses 20 dB now and still loses 20 dB afterwards, not 40. The interval keeps its inclusive start and exclusive end, so a shadow given as 0, 0 still hides nothing.

I leave the random draw and the conversion to counts alone. The simulated head calls `Ping` both with a null sample pointer and with a buffer, so the early return for a null pointer has to stay between the profile search and the sample loop. Moving it would change which calls advance the generator. None of the new helpers touches `random_`, so they cannot disturb the noise sequence.

The existing tests already cover profile ranges for several settings and compare sample buffers from separate synthesizers. For this work, the most useful addition would be to compare whole sample buffers before and after the restructuring, for a fixed seed and a few bearings. One bearing should meet a wall, one should meet a target wider than the pulse, and one should cross overlapping shadows. A wall just beyond the displayed range is also worth including, because its rising front can still reach the last sample, and the condition with `PulseReach * shape.riseWidth` has to keep admitting it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tidemar::headsim {
 namespace {
@@ -23,6 +24,64 @@
 constexpr double DbPerLog2 = 3.0102999566398120;        // log2 of power -> dB
 
 double PowerOf(double db) { return std::exp2(db * Log2Of10Over10); }
+
+constexpr double PulseReach = 3.0;      // in widths from the face: the pulse is 39 dB down there
+constexpr double WallTailMeters = 3.0;  // how far behind its face a wall's tail is followed
+
+// How one ping's settings shape its echoes. A distance d is in metres behind the reflecting face,
+// negative in front of it.
+struct EchoShape {
+    double spacing;  // metres between samples
+    int points;
+    double compensation;  // dB per metre of range
+    double riseWidth;     // metres, in front of the face
+    double echoWidth;     // metres, behind the face
+
+    // The index is clamped to 0..points, so loops bounded by it never run past the arrays.
+    int IndexAt(double r) const {
+        return static_cast<int>(std::clamp(std::floor(r / spacing), 0.0, double(points)));
+    }
+
+    // -4.34 dB times the squared distance in widths is a power of e^-(d/w)^2.
+    double PulseDb(double d, double width) const {
+        const double widths = d < 0 ? d / riseWidth : d / width;
+        return -4.34 * widths * widths;
+    }
+
+    // Behind the face, a wall's tail keeps whichever is higher: the pulse shape, or a decay of
+    // 3 dB plus 14.5 dB per metre.
+    double WallDb(double d) const {
+        const double pulse = PulseDb(d, echoWidth);
+        return d < 0 ? pulse : std::max(pulse, -3.0 - 14.5 * d);
+    }
+};
+
+// Adds one echo's power to the samples from just before its face up to the range `end`. `shapeDb`
+// gives the level at a distance behind the face, relative to `levelDb`.
+template <typename ShapeDb>
+void AddEcho(const EchoShape& shape, const std::vector<float>& sampleRange, const std::vector<float>& spread,
+             double face, double end, double levelDb, ShapeDb shapeDb, std::vector<float>& reflector) {
+    const int last = shape.IndexAt(end);
+    for (int i = shape.IndexAt(face - PulseReach * shape.riseWidth); i < last; ++i) {
+        const double db = levelDb + spread[i] + shape.compensation * sampleRange[i] + shapeDb(sampleRange[i] - face);
+        reflector[i] += static_cast<float>(PowerOf(db));
+    }
+}
+
+// The first sample range at or past the minimum where the clean power is strong, 0 if there is none.
+double ProfileRange(const std::vector<float>& sampleRange, const std::vector<float>& reflector, double minimumRange,
+                    double strongPower) {
+    for (std::size_t i = 0; i < sampleRange.size(); ++i) {
+        if (sampleRange[i] >= minimumRange && reflector[i] >= strongPower) return sampleRange[i];
+    }
+    return 0.0;
+}
+
+// Whether any of the hits hides the floor at range r.
+bool InShadow(const std::vector<BeamHit>& hits, double r) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [r](const BeamHit& hit) { return r >= hit.shadowStart && r < hit.shadowEnd; });
+}
 
 }  // namespace
 
@@ -82,52 +141,29 @@
     // sample, and lasts the pulse length (in range, c t / 2), a sample or the object's
     // depth, whichever is longest.
     const double pulseExtent = SoundSpeed * s.pulseLength * 10e-6 / 2.0;
-    const double riseWidth = 0.3 * spacing;
-    const double echoWidth = std::max(pulseExtent, 0.7 * spacing);
-    // The index is clamped to 0..points, so loops bounded by it never run past the arrays.
-    const auto indexAt = [&](double r) {
-        return static_cast<int>(std::clamp(std::floor(r / spacing), 0.0, double(points)));
-    };
+    const EchoShape shape{spacing, points, compensation, 0.3 * spacing, std::max(pulseExtent, 0.7 * spacing)};
 
     LookAlong(scene_, s.bearing, beamWidth, range, view_);
     std::fill(reflector_.begin(), reflector_.end(), 0.0f);
 
     // Wall: a sharp front, the pulse, then a tail from its rough face and the rubble at
     // its foot.
-    if (view_.wallRange < range + 3.0 * riseWidth) {
+    if (view_.wallRange < range + PulseReach * shape.riseWidth) {
         const double w = view_.wallRange;
-        for (int i = indexAt(w - 3.0 * riseWidth); i < indexAt(w + 3.0 + echoWidth); ++i) {
-            const double d = sampleRange_[i] - w;
-            // -4.34 dB times the squared distance is a power of e^-(d/w)^2. Behind the face, the
-            // tail keeps whichever is higher: the pulse shape, or a decay of 3 dB plus 14.5 dB per
-            // metre.
-            const double shape = d < 0 ? -4.34 * (d / riseWidth) * (d / riseWidth)
-                                       : std::max(-4.34 * (d / echoWidth) * (d / echoWidth), -3.0 - 14.5 * d);
-            reflector_[i] +=
-                static_cast<float>(PowerOf(view_.wallDb + spread10_[i] + compensation * sampleRange_[i] + shape));
-        }
+        AddEcho(shape, sampleRange_, spread10_, w, w + WallTailMeters + shape.echoWidth, view_.wallDb,
+                [&](double d) { return shape.WallDb(d); }, reflector_);
     }
     // Targets spread with 20 log r, while the wall and the floor spread with 10 log r.
     for (const BeamHit& hit : view_.hits) {
-        const double width = std::max(echoWidth, hit.width);
-        for (int i = indexAt(hit.range - 3.0 * riseWidth); i < indexAt(hit.range + 3.0 * width); ++i) {
-            const double d = sampleRange_[i] - hit.range;
-            const double shape = d < 0 ? d / riseWidth : d / width;
-            reflector_[i] += static_cast<float>(
-                PowerOf(hit.levelDb + spread20_[i] + compensation * sampleRange_[i] - 4.34 * shape * shape));
-        }
+        const double width = std::max(shape.echoWidth, hit.width);
+        AddEcho(shape, sampleRange_, spread20_, hit.range, hit.range + PulseReach * width, hit.levelDb,
+                [&](double d) { return shape.PulseDb(d, width); }, reflector_);
     }
 
     // A count of ProfileThreshold needs this much clean power.
     const double strongPower = PowerOf(ProfileThreshold / CountsPerDb - gain - DisplayOffsetDb);
     const double minimumRange = s.profileMinimumDecimetres * 0.1;
-    double profile = 0.0;
-    for (int i = 0; i < points; ++i) {
-        if (sampleRange_[i] >= minimumRange && reflector_[i] >= strongPower) {
-            profile = sampleRange_[i];
-            break;
-        }
-    }
+    const double profile = ProfileRange(sampleRange_, reflector_, minimumRange, strongPower);
     // Profile-only calls draw no random numbers, so they do not move the noise sequence.
     if (samples == nullptr) return profile;
 
@@ -146,13 +182,8 @@
         if (scene_.hasFloor && r >= scene_.floorOnset && r < floorEnd) {
             double db = FloorBackscatterDb(scene_, r * ux, r * uy) + spread10_[i] + compensation * r +
                         6.0 * std::exp((scene_.floorOnset - r) / 1.5);
-            for (const BeamHit& hit : view_.hits) {
-                // A shadow takes 20 dB off only once, even where several shadows overlap.
-                if (r >= hit.shadowStart && r < hit.shadowEnd) {
-                    db -= 20.0;
-                    break;
-                }
-            }
+            // A shadow takes 20 dB off only once, even where several shadows overlap.
+            if (InShadow(view_.hits, r)) db -= 20.0;
             power += PowerOf(db) * speckle_[(bits >> 12) & 0xFFF];
         }
         // Power is always positive, because noise power and every speckle entry are above zero, so
